When a table read fails during the line check, the error report says only which table was being read, for example "Ler Armazens". It does not say which code was being looked up or which product line was being checked. A failed read of Fornece looks the same whether it was for the reference's supplier or for the document's supplier. These reports should still begin with the table, then identify the code, what it stands for on the line, and the product, so that the failing line can be found. Accepted lines and returned texts must stay as they are.

The line check has two places that report a failed read. One is inside `existe`, the lookup that every code goes through, and the other is the first read of Produtos. Both call `Regras::reportar` with the caption "Verificação da Linha" and an operation text. In `existe` the operation is "Ler " followed by the table name, and for the product it is the fixed text "Ler Produtos". Nothing else about the line reaches the report.

That is too little to act on. `reportar` files the failure under the caption and the operation, together with the `db::Erro`, so the reader learns which table could not be read and whatever the database says about it. A document can have many lines, and each line looks up several codes. With "Ler Armazens" alone, nobody can tell which warehouse code was being read or which product's line was being checked.

The ambiguity is worst for the table Fornece, because the check reads it for two different reasons. The reference block appends a test of `strFornece`, the reference's supplier. The third-party block reads the same table for `strTerceiro` when the line belongs to a supplier. Both failures produce exactly "Ler Fornece", although the two codes come from different fields and are corrected in different places.

The cause is that `existe` receives only the table, the code and, for lots, the product that narrows the search. It knows the code but leaves it out of the report. It does not know what the code stands for, and for most lookups it does not know the product of the line at all. So the fix has to bring two more facts down to it: the role of the code and the product being checked.

I want the operation text to keep its beginning, "Ler " plus the table, and to continue with the role and the code, then the product. Anyone who scans reports by table still finds them in the same way. I put the codes in quotation marks because a blank code is a legitimate input here: warehouse and location are looked up even when blank, and so is the reference's supplier. Without quotation marks, a blank code would look like a badly built message instead of showing that the field is empty.

Two small helpers in the anonymous namespace cover this. `identificar` turns a role and a code into text such as Armazém "A1". `reportarLeitura` puts the table in front and calls `Regras::reportar` with the caption, which then stands in one place instead of two. The product read uses them with the product as its only code, since naming the product a second time would add nothing.

Another way would be for each caller of `existe` to build the finished operation text and pass it in. I prefer to pass the role and the product, because then the text is composed only when a read fails, and its layout is decided in one function. A third way would be to derive the role from the table name, but Fornece rules that out: the same table has to yield two different roles.

The filter in `existe` needs care. Its `produto` parameter is null by default, and that null is what leaves the product condition out of the statement. If I reused this parameter to carry the line's product for reporting, every warehouse or size lookup would gain a filter on Produto, which would change its result and probably name a column that most of those tables do not have. So the line's product becomes a separate parameter, `produtoLinha`, and `produto` keeps its meaning and its default.

For lots this means that `strProduto` goes in twice, once to name the line and once as the filter. That looks odd at the call, so it gets a short comment. The new parameters have no defaults, so the old three-argument call cannot survive by accident with its arguments in the wrong positions: the compiler rejects any call with fewer than four arguments.

The local struct `Teste` gains a `papel` member next to the table, and `correr` passes it on with `strProduto`. The warehouse and location tests and all the reference dimensions then state their role where they are declared. I use the Portuguese field labels, and for the reference's supplier I use "Fornecedor (Ref.)", which the text for a missing one already uses. The third-party lookup chooses "Cliente" or "Fornecedor" from the same `cliente` flag that chooses the table.

Take a line for product P1 with warehouse A1, where the read of Armazens fails. Today the operation is "Ler Armazens". With the change it is Ler Armazens - Armazém "A1", Produto "P1". If the warehouse is blank, the operation reads Ler Armazens - Armazém "", Produto "P1", which shows that the field was not filled in. If the product read itself fails, "Ler Produtos" becomes Ler Produtos - Produto "P1".

Now take the supplier case, with P1 controlled by reference, `strFornece` equal to F10, `strCliFor` equal to F and `strTerceiro` equal to F20. A failure in either lookup reports "Ler Fornece" today. Afterwards the first one reports Ler Fornece - Fornecedor (Ref.) "F10", Produto "P1", and the second one reports Ler Fornece - Fornecedor "F20", Produto "P1". The two can no longer be confused.

The function's return value does not change. A failed lookup still makes `existe` answer nothing, and its callers still return `falha`. The texts for a missing code keep their wording, and so does the order in which the codes are tested. I also leave the stock balances alone: `SaldoProduto_SP_cur` shows its own failures through the error reporter, so a second report from here would only show the same failure twice.

A test should make the read of one table fail and check the operation that reaches the reporter: the table first, then the role with the quoted code, then the product. The cases worth pinning down are a filled and a blank warehouse, a lot, the product itself, and the two uses of Fornece with different codes. Each case should also check that the returned text is still the general one for P1. A lot code that exists only under another product should still be refused, because that confirms that the filter still works. Existing tests that compare the whole operation text, if there are any, would have to be checked, since that text becomes longer by design.

@@ -21,9 +21,26 @@
     bool falhou = false;
 };
 
+// A code as the reports name it: what it is on the line, and its value. The value is quoted so
+// that a blank code still shows as one.
+QString identificar(const QString& papel, const QString& codigo) {
+    return papel + QStringLiteral(" \"") + codigo + QStringLiteral("\"");
+}
+
+// Reports a failed read of the line check. The operation starts with the table and goes on with
+// `alvo`, the codes that were being looked up, so that the line can be found from the report.
+void reportarLeitura(const QString& tabela, const QString& alvo, const db::Erro& erro) {
+    Regras::reportar(QStringLiteral("Verificação da Linha"),
+                     QStringLiteral("Ler ") + tabela + QStringLiteral(" - ") + alvo, erro);
+}
+
 // Whether the table has a row with the code (and the product, for lots);
 // nothing when the read failed (reported).
-std::optional<bool> existe(const QString& tabela, const QString& codigo, const QString& produto = QString()) {
+// `papel` says what the code is on the line and `produtoLinha` is the product of the line. Both
+// serve only the report of a failed read: the role tells apart two lookups in the same table.
+// Only `produto` narrows the search.
+std::optional<bool> existe(const QString& tabela, const QString& papel, const QString& codigo,
+                           const QString& produtoLinha, const QString& produto = QString()) {
     db::Ligacao& lig = ConnEmpresa;
     QString sql = "SELECT Codigo FROM " + tabela + lig.dialecto().semBloqueio() + " WHERE ";
     QVariantList params;
@@ -38,7 +55,10 @@
     // A one-row limit is enough because only the presence of a row matters.
     Regras::Leitura l(lig, lig.dialecto().limitar(sql, 1), params);
     if (l.falhou()) {
-        Regras::reportar(QStringLiteral("Verificação da Linha"), QStringLiteral("Ler ") + tabela, l.erro());
+        reportarLeitura(tabela,
+                        identificar(papel, codigo) + QStringLiteral(", ") +
+                            identificar(QStringLiteral("Produto"), produtoLinha),
+                        l.erro());
         return std::nullopt;
     }
     return l.temLinha();
@@ -64,7 +84,8 @@
                               lig.dialecto().semBloqueio() + " WHERE Codigo = ?",
                           {strProduto});
         if (l.falhou()) {
-            Regras::reportar(QStringLiteral("Verificação da Linha"), QStringLiteral("Ler Produtos"), l.erro());
+            // Here the code looked up is the product itself, so it is named only once.
+            reportarLeitura(QStringLiteral("Produtos"), identificar(QStringLiteral("Produto"), strProduto), l.erro());
             return falha;
         }
         // The code is appended with no separator: for a missing product "P1" this gives "Produto
@@ -77,21 +98,23 @@
         descricao = l.texto(QStringLiteral("Descricao"));
     }
 
-    // Each code test, in order: the table, the code and the text when it is missing.
+    // Each code test, in order: the table, what the code is on the line (for the report of a
+    // failed read), the code and the text when it is missing.
     struct Teste {
-        QString tabela, codigo, texto;
+        QString tabela, papel, codigo, texto;
     };
     // Warehouse and location are always looked up, even when blank, so a blank code passes only if
     // the table has a row with that code.
-    QList<Teste> testes{{QStringLiteral("Armazens"), strArmazem, QStringLiteral("Armazem Inexistente - Produto ")},
-                        {QStringLiteral("Localizacao"), strLocalizacao,
+    QList<Teste> testes{{QStringLiteral("Armazens"), QStringLiteral("Armazém"), strArmazem,
+                         QStringLiteral("Armazem Inexistente - Produto ")},
+                        {QStringLiteral("Localizacao"), QStringLiteral("Localização"), strLocalizacao,
                          QStringLiteral("Localização Inexistente - Produto ")}};
     // Runs the tests in order and stops at the first problem. A failed read gives `falha`, a
     // missing row gives the test's text plus the product code, and nullopt means every test
     // passed.
     const auto correr = [&](const QList<Teste>& lista) -> std::optional<QString> {
         for (const Teste& t : lista) {
-            const std::optional<bool> e = existe(t.tabela, t.codigo);
+            const std::optional<bool> e = existe(t.tabela, t.papel, t.codigo, strProduto);
             if (!e) return falha;
             if (!*e) return t.texto + strProduto;
         }
@@ -103,7 +126,9 @@
     // product, so the same lot code belonging to another product does not count.
     if (porLote) {
         if (strLote.trimmed().isEmpty()) return QStringLiteral("Não definiu o Lote do produto ") + strProduto;
-        const std::optional<bool> e = existe(QStringLiteral("TabLotes"), strLote, strProduto);
+        // The product goes in twice: to name the line in a report, and as the filter of the lots.
+        const std::optional<bool> e =
+            existe(QStringLiteral("TabLotes"), QStringLiteral("Lote"), strLote, strProduto, strProduto);
         if (!e) return falha;
         if (!*e) return QStringLiteral("Lote Inexistente - Produto ") + strProduto;
     }
@@ -119,17 +144,24 @@
         // so the reference's supplier is checked even when blank: with only a season given,
         // TabEstacao is read and then Fornece with "".
         QList<Teste> dimensoes;
-        for (const Teste& t : {Teste{QStringLiteral("TabEstacao"), strEstacao, QStringLiteral("Estação Inexistente - Produto ")},
-                               Teste{QStringLiteral("TabSexo"), strSexo, QStringLiteral("Sexo Inexistente - Produto ")},
-                               Teste{QStringLiteral("Referencias"), strReferencia,
+        for (const Teste& t : {Teste{QStringLiteral("TabEstacao"), QStringLiteral("Estação"), strEstacao,
+                                     QStringLiteral("Estação Inexistente - Produto ")},
+                               Teste{QStringLiteral("TabSexo"), QStringLiteral("Sexo"), strSexo,
+                                     QStringLiteral("Sexo Inexistente - Produto ")},
+                               Teste{QStringLiteral("Referencias"), QStringLiteral("Referência"), strReferencia,
                                      QStringLiteral("Referência Inexistente - Produto ")},
-                               Teste{QStringLiteral("Modelos"), strModelo, QStringLiteral("Modelo Inexistente - Produto ")},
-                               Teste{QStringLiteral("Cores"), strCor, QStringLiteral("Cor Inexistente - Produto ")},
-                               Teste{QStringLiteral("Tamanhos"), strTamanho, QStringLiteral("Tamanho Inexistente - Produto ")},
-                               Teste{QStringLiteral("Comprimentos"), strComprimento,
+                               Teste{QStringLiteral("Modelos"), QStringLiteral("Modelo"), strModelo,
+                                     QStringLiteral("Modelo Inexistente - Produto ")},
+                               Teste{QStringLiteral("Cores"), QStringLiteral("Cor"), strCor,
+                                     QStringLiteral("Cor Inexistente - Produto ")},
+                               Teste{QStringLiteral("Tamanhos"), QStringLiteral("Tamanho"), strTamanho,
+                                     QStringLiteral("Tamanho Inexistente - Produto ")},
+                               Teste{QStringLiteral("Comprimentos"), QStringLiteral("Comprimento"), strComprimento,
                                      QStringLiteral("Comprimento Inexistente - Produto ")}})
             if (!t.codigo.trimmed().isEmpty()) dimensoes << t;
-        dimensoes << Teste{QStringLiteral("Fornece"), strFornece, QStringLiteral("Fornecedor (Ref.) Inexistente - Produto ")};
+        // The third party may be read from Fornece too; "(Ref.)" keeps the two apart in a report.
+        dimensoes << Teste{QStringLiteral("Fornece"), QStringLiteral("Fornecedor (Ref.)"), strFornece,
+                           QStringLiteral("Fornecedor (Ref.) Inexistente - Produto ")};
         if (auto p = correr(dimensoes)) return *p;
     }
 
@@ -139,7 +171,9 @@
         const QString cf = strCliFor.toUpper();
         if (cf == QLatin1String("C") || cf == QLatin1String("F")) {
             const bool cliente = cf == QLatin1String("C");
-            const std::optional<bool> e = existe(cliente ? QStringLiteral("Clientes") : QStringLiteral("Fornece"), strTerceiro);
+            const std::optional<bool> e =
+                existe(cliente ? QStringLiteral("Clientes") : QStringLiteral("Fornece"),
+                       cliente ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"), strTerceiro, strProduto);
             if (!e) return falha;
             if (!*e)
                 return (cliente ? QStringLiteral("Cliente Inexistente ") : QStringLiteral("Fornecedor Inexistente ")) +
